When a sheet is rejected, the error often leaves the user without the information needed to fix it. For a NUL or for bytes that are not UTF-8 it gives the line but not the place in the line. A sheet saved as UTF-16 with a byte order mark is called "not a text file", although it is text in the wrong encoding. If the stream library throws while a sheet is being read, that exception escapes instead of a UsageError. Errors should give the column, recognise such UTF-16 text and say to save it as UTF-8, and report such a failed read as a UsageError.

The checks on a line build a prefix from the sheet name and the line number, then throw one of two fixed texts. A line with a NUL gives "not a text file: it holds a NUL character", and a line that is_utf8 refuses gives "not UTF-8 text". The line number helps, but a single Latin-1 letter in a long formula is hard to find, because many editors draw a bad byte as something harmless. The code has the offset of the NUL in hand and throws it away, and is_utf8 reduces its comparison to a bool.

The UTF-16 case is worse, because its message misleads. Some Windows tools save text as UTF-16 with a byte order mark, so a sheet with A1: =1+2 begins with the bytes FF FE 41 00 31 00. The NUL check comes first and finds the 00 after the letter A, so the user reads that line 1 is not a text file. It is one, and the remedy is simply to save it again in another encoding. Neither FF nor FE can occur in UTF-8, so these two marks at the start of the first line identify the problem without any risk of refusing a good sheet.

The third weakness is in the two readers. Both build the text from istreambuf_iterator and then ask the stream whether it is bad(). Those iterators work on the stream buffer directly, so a failure during the read never sets badbit. The check can only see a stream that was bad beforehand. With libstdc++, a file buffer whose read fails throws ios_base::failure, and that exception leaves read_sheet_file although its declaration promises UsageError. A usage error leads to exit status 2, while a foreign exception probably ends in some other way.

For the read I want one helper, read_all, that calls in.read in blocks and then checks bad(). The stream's own read function catches what the buffer throws and records it as badbit, so the existing "cannot read" texts finally apply. I prefer this to a try block around the iterators, which would have to be repeated in both readers and would still leave a bad() check that does nothing. The last block is usually short: read then sets eofbit and failbit, but gcount still says how many bytes arrived, so the loop must append them before it stops. The next call reads nothing and ends the loop.

There is a limit to this. Where a library's buffer reports a failed read as a plain end of file, the stream has no failure to record, and the text just ends early. I do not want to guess from errno in that case, because a successful read can leave a value there too. The helper therefore covers failures that the buffer raises as exceptions and streams that are already bad.

For the position of bad bytes I keep the round trip through UTF-16 as the test of well-formedness. A second decoder in this code could disagree with the one in utf.h about what is valid. The round trip already yields a string to compare with, so the first difference between it and the line is nearly the answer. It is not quite the answer, because the replacement character is itself three bytes, EF BF BD, and a bad EF in the line matches the first of them.

The Latin-1 bytes for "naïve" show this: 6E 61 EF 76 65. The line comes back as 6E 61 EF BF BD 76 65, and the first difference is at offset 3, where the line holds the innocent v. Stepping back in the returned text while it points at a continuation byte lands on offset 2, the real culprit. The returned text is always well formed, so this step is safe there, whereas the same step in the line itself would rely on bytes already known to be broken. The message then says column 3.

Columns should count characters and not bytes, since that is how a user finds the place in an editor. Counting the bytes before the offset that are not continuation bytes gives this, and adding one makes the column 1-based like the line number. For A1: caf followed by the byte E9 on line 1, the present text is ":1: not UTF-8 text" after the sheet name, and the new one is ":1: not UTF-8 text at column 8". An é in proper UTF-8 earlier on the line counts as one column. A leading UTF-8 mark is stripped before the checks, so it does not shift the first line's columns.

I keep the present wording as the beginning of each message and append the new detail, so anything that looks for "not UTF-8 text" or "holds a NUL character" still finds it. The exception is UTF-16 text with a mark, which now says "not UTF-8 text" where it used to complain of a NUL. A test that compares whole messages would need checking. UTF-16 without a mark still gets the NUL message, now with a column, because guessing an encoding from the pattern of zeros is less reliable than reading a mark.

Tests should pin down the column for a plain stray byte, for one after a multi-byte character, and for the byte EF, which is the only one that exercises the step back. Both UTF-16 marks deserve a case, as does a NUL in the middle of a line. For reading, a stream buffer that throws from underflow after some bytes should give a UsageError from read_sheet_stream. An input longer than one 4096-byte block, and one of exactly 4096 bytes, should arrive complete.

@@ -1,6 +1,7 @@
 /*
  * Loads a sheet's bytes from a file or a stream and rejects, as a UsageError, text that is empty,
- * holds a NUL or is not UTF-8. The error names the sheet and, for a bad line, the line number.
+ * holds a NUL or is not UTF-8. The error names the sheet and, for a bad line, the line number and
+ * the column (or, for UTF-16 text with a byte order mark, the encoding to save it in).
  * Both readers fill a SheetSource and pass it to checked, which strips a leading byte order mark
  * before it checks anything. So a file that holds only the mark counts as empty.
  */
@@ -10,11 +11,11 @@
 #include "host/engine/utf.h"
 #include "host/engine/utf8_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace zorvane::host {
@@ -25,11 +26,50 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// What UTF-16 text starts with, little-endian and big-endian; UTF-8 text can hold neither.
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset of the first bytes that are not UTF-8, or npos when the line is well-formed.
 // Text that goes through UTF-16 and back unchanged is well-formed UTF-8 (the decoder replaces
 // stray bytes, surrogates and overlong forms, so they come back different).
-bool is_utf8(std::string_view line)
+std::size_t find_ill_formed(std::string_view line)
 {
-    return utf16_to_utf8(utf8_to_utf16(line)) == line;
+    const std::string back = utf16_to_utf8(utf8_to_utf16(line));
+    if (back == line)
+        return std::string_view::npos;
+    const auto differing = std::mismatch(line.begin(), line.end(), back.begin(), back.end()).first;
+    auto at = static_cast<std::size_t>(differing - line.begin());
+    // A bad 0xEF equals the first byte of the replacement character, so go back to its start.
+    while (at > 0 && is_continuation(back[at]))
+        --at;
+    return at;
+}
+
+// The 1-based column of the byte at this offset, counted in characters.
+std::size_t column_of(std::string_view line, std::size_t at)
+{
+    const std::string_view before = line.substr(0, at);
+    return 1 + before.size() - static_cast<std::size_t>(std::count_if(before.begin(), before.end(), is_continuation));
+}
+
+// Reads with the stream's own function, which turns an exception from the stream buffer into
+// badbit; an istreambuf_iterator would let it through and leave the stream's state alone.
+std::string read_all(std::istream& in, const std::string& what)
+{
+    std::string text;
+    char block[4096];
+    // The last block may be short: read then fails, but gcount still tells how much came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw UsageError("cannot read " + what);
+    return text;
 }
 
 void check_text(const SheetSource& sheet)
@@ -44,10 +84,13 @@
         const std::size_t end = std::min(sheet.text.find('\n', start), sheet.text.size());
         const std::string_view line = std::string_view(sheet.text).substr(start, end - start);
         const std::string where = sheet.name + ":" + std::to_string(number) + ": ";
-        if (line.find('\0') != std::string_view::npos)
-            throw UsageError(where + "not a text file: it holds a NUL character");
-        if (!is_utf8(line))
-            throw UsageError(where + "not UTF-8 text");
+        // Before the NUL check, because most UTF-16 text is full of NUL bytes.
+        if (number == 1 && (line.starts_with(utf16_le_mark) || line.starts_with(utf16_be_mark)))
+            throw UsageError(where + "not UTF-8 text: it starts with a UTF-16 byte order mark, so save it as UTF-8");
+        if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos)
+            throw UsageError(where + "not a text file: it holds a NUL character at column " + std::to_string(column_of(line, nul)));
+        if (const std::size_t bad = find_ill_formed(line); bad != std::string_view::npos)
+            throw UsageError(where + "not UTF-8 text at column " + std::to_string(column_of(line, bad)));
         start = end + 1;
     }
 }
@@ -79,17 +122,13 @@
     SheetSource sheet;
     sheet.name = utf8_path;
     sheet.folder = utf8_of(fs::absolute(path, ec).parent_path());
-    sheet.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (file.bad())
-        throw UsageError("cannot read the sheet " + utf8_path);
+    sheet.text = read_all(file, "the sheet " + utf8_path);
     return checked(std::move(sheet));
 }
 
 SheetSource read_sheet_stream(std::istream& in, const std::string& name, const std::string& folder)
 {
-    SheetSource sheet{name, folder, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
-    if (in.bad())
-        throw UsageError("cannot read " + name);
+    SheetSource sheet{name, folder, read_all(in, name)};
     return checked(std::move(sheet));
 }
 
